The options contract tests are meant to prove that an option set saved by the add-in is the one an import loads, but some checks pass without showing that. The bold line weight they save equals the value a fresh setup already holds. The stale import mask in the template test sits under a different key from the saved set. Apart from the pattern level, nothing checks that a level name got its own id. Make these checks fail when a value is not carried across or comes from the wrong key, even with old options in the registry.

These tests guard the only thing the two deliverables share, which is a set of registry values. A test here is useful only if a compared value can reach the setup in one way: SaveToRegistry writes it under the right key, and LoadOptions reads it from that key. So I look at each check and ask what else could make it pass.

The clearest weak spot is BoldLineWeight. TemplateOptions sets it to -1, and a default TessarineSetup also declares BoldLineWeight as -1. Suppose SaveToRegistry forgets this weight, or LoadOptions never reads it. The setup then keeps its own -1, the option set says -1, and the comparison passes. With 3 in the option set, the same fault compares -1 with 3 and fails.

I still want a negative bold weight to travel, because -1 is a legitimate value for this field. The global test is a good place for it, since that test already changes a few fields of the template set. It saves -1 there while the template test saves 3, so between them the two tests cover both a non-default weight and a negative one.

The second problem is the raw ImportObj value in the template test. The comment says the 255 must not survive once the option set is saved over it. But the 255 goes to kBase, which is TessarineMS, while SaveToRegistry(TRUE) is documented to write under the AutoOptions sub-key. The save therefore does not touch that 255, and the comment describes something the test does not do.

The 255 under kBase still has a use as a decoy: if LoadOptions took the mask from the global key while creating with a template, 255 would turn up in the setup. So I keep it and put a second 255 under kAutoOptionsKey, the constant that OptionsRegistry.h declares for the template's options. That one really lies under the saved set. If the save skipped the mask, the load would now find 255 there. The global test gets the same treatment under kBase, because in that test kBase is the key the set is saved to.

The third gap is in the level ids. After the name comparisons, only PatternLevelId is turned back into a name. The setup also stores ids for the border, medium border, thick border, text, bold text, italic text and auto shape levels. Suppose the medium and thick ids were swapped while the names stayed correct. The name checks would pass, and no check would look at the ids. With the new checks, GetLevelName(s.MediumBorderLevelId) gives "Grid Thick" where "Grid Medium" is expected, and the test fails.

These seven checks should hold with the program as it stands. LoadLevelOption is documented to take a name field and an id together and to find or create the named level, and GetLevelName is documented to return the name of a level in the active model. The level names in the set are all different, so an id that belongs to another field cannot match by accident.

The fourth weakness concerns what is in the registry when a test starts. The global test's comment relies on values left over from the template test, which only exist if that test ran first. Even then, only the rotation and the border level differ between the two sets. If one other field, say TextLevel, were read from AutoOptions in the global test, the leftover template value would be the same text and the check would pass.

To remove that dependence, I write a stale option set under both keys in SetUp, before any test saves its own. Its compared values differ from the template set and from the three fields the global test changes. If LoadOptions now reads TextLevel from the wrong key, it finds "Old Words" instead of "Words", whichever test ran before. A value that a later save leaves out of its key also shows up as the stale one.

I considered clearing the registry between tests instead. A missing value makes the reader fall back to its default, though, and a default is exactly what hid the bold line weight. A wrong but plausible value is a stronger background than an empty key. The stale set does not replace the change to 3, however: if SaveToRegistry never wrote the bold weight at all, the stale save would leave it out too, and only a non-default value would expose that.

The order of the writes matters. The stale set goes in during SetUp, after SetNorvoRegistryRoot has pointed the registry helper at the right place. The raw 255 values and the real option set come afterwards in the test body. The set under test is therefore always the last thing saved to its key. Both stale saves are asserted in SetUp, and when a fatal assertion fails there, the test framework skips the test body. A broken background is then reported as such, not as a list of field mismatches.

For the import flags, the stale set turns on ImportText, ImportPattern and ImportPicture. I do not add an expected mask for that combination, because the stale set is never meant to be loaded. Its mask only has to differ from the mask of the set under test, which probably turns on a different group of flags.

The global test also has to state its own switches. ChooseOptionsKey is documented to pick the template key only when AutoLoadOptTemplate is on and there is a template file. I write a template path in that test and leave the switch at 0, so the test proves that the switch alone is enough to select the global options. Without that line, the presence of a path would depend on whether the template test had already run.

The comments have to follow the behaviour. The file's opening description of the fixture gains the stale save, the template test's comment says which 255 plays which role, and the global test's comment no longer leans on the other test's leftovers. No product code is involved, and the existing comparisons stay. What the tests pin down is now simple: each compared value must be written by the save under test and read back from the key the import is supposed to use.

@@ -20,7 +20,8 @@
 
 // Checks that an option set saved by the add-in's CTableOptions comes back unchanged in the
 // TessarineSetup that LoadOptions fills. The fixture resets the session, sets the registry root,
-// points the current setup at its own m_setup and enters the create state. Each test then writes
+// points the current setup at its own m_setup, enters the create state and saves a stale option
+// set under both the global and the template key. Each test then writes
 // the registry switches, saves the option set and calls LoadOptions. The template test uses
 // AutoLoadOptTemplate 1 with a template path and SaveToRegistry(TRUE); the global test uses
 // AutoLoadOptTemplate 0 and SaveToRegistry(FALSE). ExpectSetupHolds then compares field by field.
@@ -65,11 +66,60 @@
   o.BorderMediumWeight = 5;
   o.BorderThickWeight = 9;
   o.DefaultTextWeight = 2;
-  o.BoldLineWeight = -1;
+  // Not -1: a fresh TessarineSetup already holds that, so a weight that was never carried across
+  // would go unnoticed.
+  o.BoldLineWeight = 3;
   o.RotationDegree = -30.0;
   o.ColumnWidths = L"1,20|";
   o.RowHeights = L"2,14.5|";
   o.FontSizes = L"11,3|";
+  return o;
+}
+
+// What an earlier save might have left in the registry. Every value that ExpectSetupHolds compares
+// differs from the one in TemplateOptions and from those the global test changes, so a value read
+// from the wrong key, or not written by the save under test, shows up as a mismatch.
+CTableOptions StaleOptions() {
+  CTableOptions o;
+  o.BorderLevel = L"Old Grid";
+  o.MediumBorderLevel = L"Old Grid Medium";
+  o.ThickBorderLevel = L"Old Grid Thick";
+  o.BorderOnOneLevel = 1;
+  o.TextLevel = L"Old Words";
+  o.BoldTextLevel = L"Old Words Bold";
+  o.ItalicTextLevel = L"Old Words Italic";
+  o.TextOnOneLevel = 1;
+  o.AutoShapeLevel = L"Old Shapes";
+  o.PatternLevel = L"Old Hatch";
+  o.LineClrOpt = 0;
+  o.TextClrOpt = 2;
+  o.UseFontOpt = 1;
+  // The import flags that TemplateOptions leaves off.
+  o.ImportText = 1;
+  o.ImportPattern = 1;
+  o.ImportPicture = 1;
+  o.ThinColorIndex = 13;
+  o.MediumColorIndex = 14;
+  o.ThickColorIndex = 15;
+  o.RegularColorIndex = 16;
+  o.BoldColorIndex = 17;
+  o.CellScaleOpt = 0;
+  o.CellScaleIndex = 3;
+  o.CellDrawingUnits = 2.0;
+  o.CellExcelPoints = 36.0;
+  o.FontScaleOpt = 2;
+  o.FontScaleIndex = 5;
+  o.FontDrawingUnits = 0.25;
+  o.FontExcelPoints = 18.0;
+  o.BorderThinWeight = 11;
+  o.BorderMediumWeight = 12;
+  o.BorderThickWeight = 13;
+  o.DefaultTextWeight = 14;
+  o.BoldLineWeight = 15;
+  o.RotationDegree = 45.0;
+  o.ColumnWidths = L"3,40|";
+  o.RowHeights = L"4,29|";
+  o.FontSizes = L"8,6|";
   return o;
 }
 
@@ -82,6 +132,11 @@
     SetNorvoRegistryRoot();
     SetCurrentSetup(&m_setup);
     SetFunctionState(kFuncCreate);
+    // Both keys start out with wrong values, whichever test ran before. The set under test is
+    // saved later, so it is the last one written to its key.
+    const CTableOptions stale = StaleOptions();
+    ASSERT_TRUE(stale.SaveToRegistry(TRUE));
+    ASSERT_TRUE(stale.SaveToRegistry(FALSE));
   }
   // m_setup is destroyed with the fixture, so the current setup pointer is cleared before that.
   void TearDown() override { SetCurrentSetup(nullptr); }
@@ -96,7 +151,15 @@
     EXPECT_EQ(s.ItalicTextLevel, o.ItalicTextLevel);
     EXPECT_EQ(s.AutoShapeLevel, o.AutoShapeLevel);
     EXPECT_EQ(s.PatternLevel, o.PatternLevel);
-    // This also checks that the level name was resolved to an id that maps back to the same name.
+    // Each level name must also have been resolved to its own id, one that maps back to the same
+    // name; two swapped ids would leave the names above intact.
+    EXPECT_EQ(GetLevelName(s.BorderLevelId), o.BorderLevel);
+    EXPECT_EQ(GetLevelName(s.MediumBorderLevelId), o.MediumBorderLevel);
+    EXPECT_EQ(GetLevelName(s.ThickBorderLevelId), o.ThickBorderLevel);
+    EXPECT_EQ(GetLevelName(s.TextLevelId), o.TextLevel);
+    EXPECT_EQ(GetLevelName(s.BoldTextLevelId), o.BoldTextLevel);
+    EXPECT_EQ(GetLevelName(s.ItalicTextLevelId), o.ItalicTextLevel);
+    EXPECT_EQ(GetLevelName(s.AutoShapeLevelId), o.AutoShapeLevel);
     EXPECT_EQ(GetLevelName(s.PatternLevelId), o.PatternLevel);
     EXPECT_EQ(s.BorderOnOneLevel, o.BorderOnOneLevel);
     EXPECT_EQ(s.TextOnOneLevel, o.TextOnOneLevel);
@@ -139,23 +202,30 @@
 };
 
 TEST_F(OptionsContract, ATemplateWrittenUnderAutoOptionsIsReadWhenCreatingWithIt) {
-  // The switch and the template path steer LoadOptions to the template branch. The 255 written
-  // directly must not survive once the option set is saved over it.
+  // The switch and the template path steer LoadOptions to the template branch. The 255 under the
+  // global key must not be read, and the one under the template key must not survive once the
+  // option set is saved over it.
   CRegistry::WriteInt(kBase, L"AutoLoadOptTemplate", 1);
   CRegistry::WriteString(kBase, L"TessarineOptFile", L"C:\\Templates\\site.opt");
   CRegistry::WriteInt(kBase, L"ImportObj", 255);
+  CRegistry::WriteInt(kAutoOptionsKey, L"ImportObj", 255);
   const CTableOptions options = TemplateOptions();
   ASSERT_TRUE(options.SaveToRegistry(TRUE));
   LoadOptions();
   ExpectSetupHolds(options);
 }
 
-// Rotation and border level differ from the template test, so a value left over from that test
-// would fail here.
+// The template key holds the stale set here, so a value read from it fails. The template path is
+// set although the switch is off: the switch alone must be enough to choose the global options.
 TEST_F(OptionsContract, GlobalOptionsAreReadWhenCreatingWithoutATemplate) {
   CRegistry::WriteInt(kBase, L"AutoLoadOptTemplate", 0);
+  CRegistry::WriteString(kBase, L"TessarineOptFile", L"C:\\Templates\\site.opt");
+  // In this test the option set is saved over the 255 under the global key.
+  CRegistry::WriteInt(kBase, L"ImportObj", 255);
   CTableOptions options = TemplateOptions();
   options.RotationDegree = 90.0;
+  // A negative weight has to travel too; the stale one it replaces is positive.
+  options.BoldLineWeight = -1;
   options.BorderLevel = L"Global Grid";
   ASSERT_TRUE(options.SaveToRegistry(FALSE));
   LoadOptions();
